When a gateway's policy and the own policy of a requester it forwards change in the same run, that requester's grants are ended twice. A stream or tunnel it has opened again under the new policy can then be cut by the second ending. In a run of policy enforcement, each affected requester's grants should be ended once, still covering changed devices and the requesters they forward. A requester's control lease and VM desktop link should also end together on the main strand, not in two separate visits. This matters because whatever is still allowed should stay open once reopened.

The loop in enforcePolicyChanges goes through the ids that changedDevices returns. For each one it calls endGrants for the device, then reads originGateways_ and calls endGrants for every origin whose gateway is that device. Nothing remembers who has already been handled. A forwarded requester can have a policy of its own, because HostConfig::policy looks for that before it falls back to the gateway's. Such a requester can therefore be reached twice in one run: once as a changed device, and once through its changed gateway.

The second ending is not harmless repetition. The rule at the top of the file is that whatever is still allowed is opened again by new requests, judged under the new policy. Each endGrants call suspends several times while it hops to other strands, so a client has time to reconnect between the two endings. The second call then closes the grant it has just obtained, although no newer policy asks for that. ScreenService::stopStreams and TunnelService::closeTunnels both end things without notice, so the device probably sees only a stalled picture or a dead connection.

As an example, say the policies of "a-phone" and "gateway-1" both differ, and originGateways_ maps "a-phone" to "gateway-1". changedDevices collects ids in a std::set, so it returns "a-phone" and then "gateway-1". The present loop calls endGrants for "a-phone", "gateway-1" and "a-phone" again. A tunnel that "a-phone" reopens while "gateway-1" is being handled is lost in the third call. With the new lines the calls are "a-phone" and "gateway-1", and that tunnel survives. If only "gateway-1" changes, the calls are "gateway-1" and "a-phone" both before and after, so the ordinary case keeps its coverage and its order.

I want to settle the list of requesters before anything ends. A small function, requestersToEnd, takes the changed devices and the gateway map and names each device followed by the requesters it forwards. A std::set records which ids are already named, and the vector keeps the order in which they first come up. Returning the set itself would be shorter, but it would sort everything by id and lose the order of a device before its forwarded requesters. The present loop has that order, so I prefer to keep it.

Another option is to keep the loop as it is and skip an id at the moment endGrants would be called for it a second time. That also prevents the repeated ending, but it mixes the bookkeeping with the suspensions and still copies the whole gateway map once per changed device. A plain function without coroutines is easier to read, and the loop that remains in enforcePolicyChanges has one job. It also means the map is copied once per run, outside any suspension.

Reading the map once does move the moment at which it is read. Today it is read after the device's own grants have ended, so an origin recorded during that wait is still picked up. In the new code the read comes after the configuration has been taken and previousPolicies_ swapped, but before the first ending. An origin that first appears later should be judged under a configuration at least as new as the one this run enforces, so leaving it alone is right. This relies on admission recording the origin before its policy is looked up, which is probably so, but I still have to check it in the routing code.

The other part concerns endGrants itself. It visits the main strand once to release the lease and a second time to close the desktop link, with a return to the pool in between. Other main-strand work can run in that gap and find the requester without its lease but with its link still open. Both services are documented as living on the main strand, so one function there can do both. It keeps the owner comparison, so a lease held by somebody else is untouched, and it still releases the lease before closing the link.

Either service may be absent, and today each has its own null check. The combined step runs when at least one of them is present and checks each pointer again inside, so a host with only a desktop service or only a control lease behaves as before. When both are absent there is still no hop to the main strand. With all four services present, the example above drops from twelve strand visits inside endGrants, four for each of three calls, to six, three for each of two.

Some things should stay as they are. If no policy differs, the list is empty and the loop does nothing, while reconcileLinks still runs afterwards when there is a desktop service. An exception from a service still leaves through the same co_await. endGrants keeps its signature, so the header needs no change. The comment at the top of the file should state the new guarantee, since it is the place that explains what a run does.

A test should change the policies of a gateway and of one of its origins together, then check that the tunnel and screen services are each asked once per requester. A sharper one lets the fake tunnel service open a tunnel for "a-phone" when "gateway-1" is being closed, and expects it to be open after the run. I would also pin down a gateway change alone, which must still reach its origins, and a lease held by an unaffected device, which must survive.

@@ -1,7 +1,8 @@
 // Long-lived grants (screen streams, the control lease, VM desktop links, tunnels) must not
 // outlive the policy they were granted under. Any difference in a device's policy ends them
 // all, for the device and for every requester it forwards; what is still allowed is opened
-// again by new requests, judged under the new policy.
+// again by new requests, judged under the new policy. A run ends each requester's grants in one
+// pass, even when its own policy and its gateway's both change, so no second pass cuts those.
 #include "Ambrel/Dispatch/HostController.hpp"
 
 #include "Ambrel/Screen/GuestDesktopService.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 using PolicyMap = std::map<std::string, Host::DevicePolicy>;
+// Each forwarded requester's id to its gateway's.
+using OriginMap = std::map<std::string, std::string>;
 
 std::vector<std::string> changedDevices(const PolicyMap& previous, const PolicyMap& current)
 {
@@ -38,6 +41,26 @@
     return changed;
 }
 
+// The devices in their order, each followed by the requesters it forwards. A requester reached
+// twice, by its own policy and by its gateway's, is named once, where it comes first.
+std::vector<std::string> requestersToEnd(const std::vector<std::string>& devices, const OriginMap& gateways)
+{
+    std::set<std::string> named;
+    std::vector<std::string> requesters;
+    const auto add = [&](const std::string& requester) {
+        if (named.insert(requester).second)
+            requesters.push_back(requester);
+    };
+    for (const auto& device : devices) {
+        add(device);
+        for (const auto& [origin, gateway] : gateways) {
+            if (gateway == device)
+                add(origin);
+        }
+    }
+    return requesters;
+}
+
 } // namespace
 
 asio::awaitable<void> HostController::enforcePolicyChanges()
@@ -48,16 +71,13 @@
         // Swapped before anything ends, so a change made meanwhile is left to the next run.
         const PolicyMap previous
             = previousPolicies_.withLock([&](PolicyMap& stored) { return std::exchange(stored, current); });
-        for (const auto& device : changedDevices(previous, current)) {
-            auto endDevice = endGrants(device);
-            co_await std::move(endDevice);
-            const auto origins = originGateways_.get();
-            for (const auto& [origin, gateway] : origins) {
-                if (gateway != device)
-                    continue;
-                auto endOrigin = endGrants(origin);
-                co_await std::move(endOrigin);
-            }
+        // Settled before anything ends: each requester gets one pass, and no later one cuts what
+        // it opens again meanwhile.
+        const OriginMap gateways = originGateways_.get();
+        const auto requesters = requestersToEnd(changedDevices(previous, current), gateways);
+        for (const auto& requester : requesters) {
+            auto ending = endGrants(requester);
+            co_await std::move(ending);
         }
         if (auto desktop = services_.desktop) {
             auto reconcile = Platform::onStrand(mainStrand_, [desktop] { desktop->reconcileLinks(); });
@@ -68,16 +88,17 @@
 
 asio::awaitable<void> HostController::endGrants(std::string requester)
 {
-    if (auto lease = services_.nativeControl) {
-        auto release = Platform::onStrand(mainStrand_, [lease, &requester] {
-            if (lease->owner() == requester)
+    const auto lease = services_.nativeControl;
+    const auto desktop = services_.desktop;
+    if (lease || desktop) {
+        // One visit ends both: nothing else on the main strand runs between them.
+        auto endOnMain = Platform::onStrand(mainStrand_, [lease, desktop, &requester] {
+            if (lease && lease->owner() == requester)
                 lease->release();
+            if (desktop)
+                desktop->closeLink(requester);
         });
-        co_await std::move(release);
-    }
-    if (auto desktop = services_.desktop) {
-        auto close = Platform::onStrand(mainStrand_, [desktop, &requester] { desktop->closeLink(requester); });
-        co_await std::move(close);
+        co_await std::move(endOnMain);
     }
     if (auto screen = services_.screen) {
         auto stop = screen->stopStreams(requester);
